The hint and icon checks for the tooltip bar run through all their controls in one window, so a row can pass on what an earlier row left behind. bbSetting and bbOption write the same hint, and bbOption comes straight after bbSetting, so its check would pass even if entering it did nothing. One missing control also stops the rows after it from being checked. We want every listed control and button checked in a newly opened window, with failures that name the control. The present checks of passing from control to control in one window should stay.

The hint test keeps its rows in a local table and walks them in one loop, inside one TEST_F. Each pass finds the control, sends it an enter event, compares the bar's text with the row's hint, sends a leave event and compares again. The picture test has the same shape. WinMainFixture opens its window once per test, so every row of a table shares one window.

The sharing matters because LabelLeft keeps its text when the mouse leaves, which is exactly what the hint test asserts. The bar therefore carries the previous row's hint into the next row. As long as neighbouring hints differ, that does no harm, since a control that writes nothing leaves the wrong text and the comparison fails. It does harm where two neighbours have equal hints.

There is such a pair. The row for bbOption follows the row for bbSetting directly, and both expect "Setting / Options". Suppose the enter handler of bbOption were no longer attached. Under the present loop, bbSetting writes "Setting / Options", leaving keeps it, and the event sent to bbOption changes nothing. The comparison then finds "Setting / Options" and passes, so the bbOption row proves nothing about bbOption.

With a window of its own, the same broken control gives a different result. The bar starts with its opening text, the event to bbOption leaves that text alone, and the comparison with "Setting / Options" fails. The failing test also carries bbOption in its name, so nobody has to work out which row was at fault.

The picture table has a milder form of the same problem. Its first check says "as the window opens", but that is literally true only for bbHideTool, the first row. By the time the loop reaches bbNameZA, four other buttons have been entered and left. What that row really establishes is that nextBW_161 is shown after those visits, which is a different statement from the one in its message.

Both loops also use ASSERT_NE on the control they look up. A fatal assertion returns from the whole test body, so if bbMini could not be found, none of the later hint rows would be examined. One renamed control would hide the state of all the controls after it. Separate tests confine that early return to the row that caused it.

I considered smaller remedies. Reordering the rows so that bbOption no longer follows bbSetting would close today's hole, but it would rest on an order that nothing enforces. Writing a marker text into LabelLeft before each row would separate the hints, but the test would then be changing the very state it observes, and the rows would still share a window and an early return. Value-parameterized tests solve all of this with what the test framework already offers.

Each table therefore becomes a function that returns a vector of rows, hintRows() and pictureRows(). A function keeps the rows as they are written now, and it lets the using-directive for Pictures stay local to the one place that needs it. It also gives the parameterized tests and the remaining loops one common source, so a new row is covered by both without being written twice.

The fixtures TooltipBarHintTest and TooltipBarPictureTest derive from TooltipBarTest and add WithParamInterface for their row type. They inherit enter, leave and bar, and the window setup runs once for each parameter. Both row types get a PrintTo that writes the control's name, and PrintToStringParamName turns that into the test name. Without it, the framework would number the tests and print a row as raw bytes. The control names in the tables consist of letters only, so they are valid as parts of test names.

A newly opened window alone is not quite enough for the hints, because the check should show that the enter event made the difference. Each hint test therefore first asserts that the bar does not already hold the row's hint. If the opening text ever became equal to one of the hints, the test would say so instead of passing without proof. The check after leaving stays, because keeping the hint is part of the behaviour.

The loops still have a use, so I keep them with their checks. They cover something that a window per control cannot: a hint giving way to the next one, and a button still showing its unlit picture after others were visited. In the hint loop I do not assert that the text differs before entering, because bbOption legitimately finds its hint already there. A comment says so, and another at the bbOption row explains why the row needs its own window.

In the picture loop the message changes to "before it is entered", which holds for every row. The words "as the window opens" move to the parameterized test, where they are now accurate for all five buttons. The guard against a null over picture is needed in both places, since a null expected picture would match a button that has none. The picture functions are still called inside the test bodies, after the window has opened, and the comparison is still by pointer.

The names of the tests do change. EachControlWritesItsHintAndLeavingKeepsIt and ButtonsLightTheirIconsWhileTheMouseIsOver give way to parameterized tests and to two loop tests with new names, so anyone who filters by the old names has to adjust. More windows are opened than before, one for each row, which costs some run time. I accept that, because the fixture already opens a window for each test and isolation is what the fixture is for.

The expectations themselves do not move: the hints, the pictures and the visibility of LabelLeft are those that the tables and loops already state. The one new demand is that a hint is absent before its control is entered, and it follows from the bar opening with a text of its own. The comment at the top of the file also needs new wording, since it describes only the first test as seeing the window before any control was entered, and that now holds for each row's own test as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's hint line: made-up enter and leave events go to named controls, and the
  * tests read back the text of LabelLeft, its visibility and the buttons' pictures. Each test
- * starts from a window newly opened by WinMainFixture, so the first one sees the text before any
- * control was entered. Text and visibility are checked as separate state, since a hint can be
+ * starts from a window newly opened by WinMainFixture. The hints and the pictures are listed in
+ * tables, and every row has a test of its own, which sees the window before any control was
+ * entered. Text and visibility are checked as separate state, since a hint can be
  * written while the bar is closed.
  */
 #include <QLabel>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "WinMainFixture.h"
 #include "platform/Canvas.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Picture = const QPixmap* (*)();
+
+// A control and the hint it writes. PrintTo names the row's test after the control.
+struct HintRow {
+    const char* control;
+    const char* hint;
+
+    friend void PrintTo(const HintRow& row, std::ostream* out) { *out << row.control; }
+};
+
+// A button and its two pictures, as functions that the tests call. The checks compare the
+// pixmap pointers they return, so a button must hold the very same object.
+struct PictureRow {
+    const char* control;
+    Picture over;
+    Picture away;
+
+    friend void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.control; }
+};
 
 class TooltipBarTest : public WinMainFixture {
 protected:
@@ -40,12 +61,9 @@
     EXPECT_EQ(win->LabelLeft->textFormat(), Qt::PlainText);
 }
 
-TEST_F(TooltipBarTest, EachControlWritesItsHintAndLeavingKeepsIt)
-{
-    const struct {
-        const char* control;
-        const char* hint;
-    } rows[] = {
+std::vector<HintRow> hintRows()
+{
+    return {
         {"bbMini", "Hide Content Editor, usefull for drag item action"},
         {"bbHideTool", "Hide this tooltip bar. You can enable tips again in View-View Tooltip Bar"},
         {"bbGenerator", "Password Generator Tool"},
@@ -55,16 +73,41 @@
         {"LabelSumContent", "The number of characters in Note"},
         {"bbStorage", "Storages Docs"},
         {"bbSetting", "Setting / Options"},
+        // The hint of the row above again: only a window of its own shows that bbOption writes it.
         {"bbOption", "Setting / Options"},
         {"bbNameAZ", "Sort Docs Name from A to Z"},
         {"bbNameZA", "Sort Docs Name from Z to A"},
         {"bbGroupZA", "Sort Groups Name from Z to A"},
         {"bbGrouAZ", "Sort Groups Name from A to Z"},
     };
-    for (const auto& row : rows) {
+}
+
+class TooltipBarHintTest : public TooltipBarTest, public testing::WithParamInterface<HintRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, TooltipBarHintTest, testing::ValuesIn(hintRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(TooltipBarHintTest, EnteringWritesTheHintAndLeavingKeepsIt)
+{
+    const HintRow row = GetParam();
+    QWidget* widget = control(row.control);
+    ASSERT_NE(widget, nullptr);
+    // Were the hint there already, the check after entering would prove nothing.
+    ASSERT_NE(bar(), QLatin1String(row.hint));
+    enter(widget);
+    EXPECT_EQ(bar(), QLatin1String(row.hint));
+    EXPECT_TRUE(shown(win->LabelLeft)) << "the bar shows the hint";
+    leave(widget);
+    EXPECT_EQ(bar(), QLatin1String(row.hint));
+}
+
+TEST_F(TooltipBarTest, HintsGiveWayToOneAnotherInOneWindow)
+{
+    for (const auto& row : hintRows()) {
         SCOPED_TRACE(row.control);
         QWidget* widget = control(row.control);
         ASSERT_NE(widget, nullptr);
+        // The hint may be there already here: bbOption repeats that of bbSetting.
         enter(widget);
         EXPECT_EQ(bar(), QLatin1String(row.hint));
         EXPECT_TRUE(shown(win->LabelLeft)) << "the bar shows the hint";
@@ -85,28 +128,45 @@
     EXPECT_EQ(bar(), QStringLiteral("The number of Keys"));
 }
 
-TEST_F(TooltipBarTest, ButtonsLightTheirIconsWhileTheMouseIsOver)
+std::vector<PictureRow> pictureRows()
 {
     using namespace Pictures;
-    const struct {
-        const char* control;
-        // The table holds functions that the loop calls. The checks compare the pixmap pointers
-        // they return, so a button must hold the very same object.
-        Picture over;
-        Picture away;
-    } rows[] = {
+    return {
         {"bbHideTool", close_161, closeBW_161}, {"bbGrouAZ", down_16, downBW_16},
         {"bbNameAZ", down_16, downBW_16},       {"bbGroupZA", up_16, upBW_16},
         {"bbNameZA", next_161, nextBW_161},
     };
-    for (const auto& row : rows) {
+}
+
+class TooltipBarPictureTest : public TooltipBarTest,
+                              public testing::WithParamInterface<PictureRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TooltipBarPictureTest, testing::ValuesIn(pictureRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(TooltipBarPictureTest, TheIconIsLitWhileTheMouseIsOver)
+{
+    const PictureRow row = GetParam();
+    auto* button = qobject_cast<BevelButton*>(control(row.control));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(row.over(), nullptr) << "a button without a picture would match";
+    EXPECT_EQ(button->Picture(), row.away()) << "as the window opens";
+    enter(button);
+    EXPECT_EQ(button->Picture(), row.over());
+    leave(button);
+    EXPECT_EQ(button->Picture(), row.away());
+}
+
+TEST_F(TooltipBarTest, ButtonsLightOneAfterAnotherInOneWindow)
+{
+    for (const auto& row : pictureRows()) {
         SCOPED_TRACE(row.control);
         auto* button = qobject_cast<BevelButton*>(control(row.control));
         ASSERT_NE(button, nullptr);
         // A null picture would equal that of a button that has none, and the check after entering
         // would then prove nothing.
         ASSERT_NE(row.over(), nullptr);
-        EXPECT_EQ(button->Picture(), row.away()) << "as the window opens";
+        EXPECT_EQ(button->Picture(), row.away()) << "before it is entered";
         enter(button);
         EXPECT_EQ(button->Picture(), row.over());
         leave(button);
